The request fuzz target checks what the frame reader hands over and how it behaves once broken, but not whether it is right to break. A reader that refuses sound frames passes today, and so does one that keeps waiting after an impossible length or leaks the descriptors it received. The target should judge each frame independently from the stream and fail when the reader disagrees. It should also fail when a waiting reader wants nothing or too much, and when descriptors are swapped or left open. Otherwise a client could be wrongly dropped without fuzzing noticing.

The fuzz loop feeds the stream in pieces and looks at the status that next() returns. On kFrame it calls check_frame, on kBroken it calls check_broken and leaves the loop, and in the remaining case it only complains if the reader took no bytes. The weak branch is kBroken. check_broken asks whether the reader stays broken and has a reason, but nothing asks whether the bytes deserved it. A reader that called broken() on every frame would satisfy the whole target.

A small input shows this. Take the stream 01 00 00 00 03, which is a length of 1 followed by the type byte of kAccepted, fed without descriptors in one piece. A correct reader returns kFrame and check_frame accepts it. A faulty reader that returns kBroken with some message goes through check_broken and out of the loop. Because error() is not empty, the part after the loop is skipped too, and the input counts as good. With an independent judgement this frame is sound, so the same faulty reader ends in fuzz_fail.

What I need is a second opinion that does not depend on how the bytes are cut into pieces. The target has the complete stream in hand, so at the start of each frame it can read the length, compare it with the limit, look at the type byte, compare the number of descriptors with what that type carries, and give the payload to decode_payload. That is judge, and it has three answers: kSound, kFault and kCutShort. The third is needed because the stream may end inside the frame, and then the payload cannot be decoded.

An alternative is to feed the stream to a second FrameReader in one large piece and compare the two. That would find differences caused by the piece size, but a mistake common to both readers would stay hidden, and refusing sound frames is exactly such a mistake. Sharing decode_payload between the judge and the reader does leave one overlap, since the reader probably calls it as well. I accept that, because writing a second payload decoder here would duplicate the layout. A decoder that wrongly refuses a payload is therefore still not caught by this comparison.

The comparison must not be stricter than the reader's contract. When a frame is cut short, the reader may still break early for a good reason, such as an unknown type, so a kBroken status together with kCutShort is not an error in general. One part of it is certain, though: with fewer than four bytes of the frame taken, no length is known and no type has been seen, so there is nothing to object to. The kBroken branch therefore fails if the verdict is kSound, and also if at - begun is below 4. In the other direction, a kFrame status requires kSound, because a faulty frame must never be handed over.

The waiting case deserves its own check. FrameReader promises to check the length as soon as its four bytes are in. Suppose the limit is 64, the pieces are four bytes, and the stream is 64 00 00 00 in hexadecimal followed by sixteen more bytes. The length is 100. A reader that waits for the rest gets to the end of the stream, finish() declares the frame cut short, and the present lines are content with kBroken there. With check_more the failure comes after the first piece, because a length of 100 is out of range for that reader and it still says kMore.

The same helper looks at wanted(), which the target so far only reads for a broken reader. While the reader waits, wanted() must not be 0, or a caller that sizes its reads by it would stall. It must also not point beyond the frame begun, or such a caller would read into the next frame. Once the length is known, the end of the frame is 4 + length. Before that I use kFrameHeader, which is 5, as the bound, because the contract speaks of needing a header without saying whether that means the four length bytes or all five. Both readings stay within the bound.

Descriptors are the other gap. check_frame compares only their number, although a request's descriptors are folder, stdin, stdout and stderr in that order, and a swap would send output to the wrong place. They are all opened on /dev/null, so their contents cannot tell them apart, but their numbers can. OwnedFd passes the same number on when it is moved, so I record the numbers in sent before the vector is moved into feed(). check_frame can then require the same number in each position and confirm that it is still open.

On a fault the reader must close what it received. For the five-byte kAccepted stream above with fds_astray set, four descriptors arrive beside a frame that carries none. The reader should break, and today a leak of those four would go unnoticed until the process ran out. check_broken now receives sent and fails if fcntl with F_GETFD still succeeds on one of them. A closed number could in principle be reused before the check, but nothing in these lines opens a descriptor between the fault and the check.

For the same reason, descriptors() must not quietly return entries holding -1. Such an entry would look like a closed descriptor to check_broken and like a wrong one to check_frame, so a failed open would be blamed on the reader. It now fails with its own message.

The end of input is also a fault when a frame is begun. At present that branch only looks at the status. Calling check_broken there as well applies the complete contract of a broken reader, including the closing of descriptors, to a request cut short. sent is current at that point because it is refilled whenever at equals begun, and at differs from begun only within the frame it belongs to. After a clean end sent may hold old numbers, so it is not consulted there.

The meaning of the input bytes does not change, so existing seeds keep exercising the same paths. The cases worth having as seeds are a sound frame of each type, a frame with stray descriptors, a length of 0, a length just above the limit, and a request that ends inside its payload. The existing checks all remain, and the new ones rest on the documented behaviour of FrameReader, so a reader that keeps to it should pass.

@@ -10,6 +10,12 @@
 // from with the descriptors their type carries, stays broken with a reason once broken,
 // and at the end of input tells a clean end from a frame cut short. The payload decoder,
 // given the rest whole, accepts only payloads that encode back to themselves.
+//
+// Each frame is also judged from the stream whole: by its length, its type, its descriptors
+// and the payload decoder. The reader hands over only frames found sound so, and breaks
+// neither over a sound frame nor before a length is in. While it waits it wants more, but
+// nothing past the frame begun. Descriptors come out with their frame as they went in,
+// and are closed once the reader is broken.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,13 +32,67 @@
 
 std::vector<OwnedFd> descriptors(std::size_t n) {
   std::vector<OwnedFd> fds;
-  for (std::size_t i = 0; i < n; ++i) fds.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  for (std::size_t i = 0; i < n; ++i) {
+    fds.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!fds.back().valid()) fuzz_fail("/dev/null does not open");
+  }
   return fds;
 }
 
-void check_frame(const OwnerFrame& frame, std::span<const std::uint8_t> came) {
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The length field at the start of bytes. Requires: its four bytes are there.
+std::uint32_t length_of(std::span<const std::uint8_t> bytes) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{bytes[i]} << (8 * i);
+  return length;
+}
+
+enum class Verdict {
+  kSound,     // a whole frame that keeps the layout
+  kFault,     // a frame that breaks it
+  kCutShort,  // the stream ends before the frame can be judged
+};
+
+// What the layout says of the frame at the start of rest, with fds descriptors beside it.
+Verdict judge(std::span<const std::uint8_t> rest, std::size_t fds, std::uint32_t limit) {
+  if (rest.size() < 4) return Verdict::kCutShort;
+  const std::uint32_t length = length_of(rest);
+  if (length == 0 || length > limit) return Verdict::kFault;
+  if (rest.size() - 4 < length) return Verdict::kCutShort;
+  const std::uint8_t type = rest[4];
+  const bool request = type == static_cast<std::uint8_t>(FrameType::kRequest);
+  if (fds != (request ? kRequestFds : 0)) return Verdict::kFault;
+  OwnerFrame frame;
+  std::string why;
+  const bool decodes = decode_payload(type, rest.subspan(kFrameHeader, length - 1), frame, why);
+  return decodes ? Verdict::kSound : Verdict::kFault;
+}
+
+// A reader that waits, holding the bytes held of the frame begun.
+void check_more(const FrameReader& reader, std::span<const std::uint8_t> held,
+                std::uint32_t limit) {
+  std::size_t end = kFrameHeader;  // of what it may want; the frame's once its length is in
+  if (held.size() >= 4) {
+    const std::uint32_t length = length_of(held);
+    if (length == 0 || length > limit) fuzz_fail("the reader waits on a length out of range");
+    end = std::size_t{4} + length;
+  }
+  const std::size_t wanted = reader.wanted();
+  if (wanted == 0) fuzz_fail("a waiting reader wants nothing");
+  if (held.size() + wanted > end) fuzz_fail("a waiting reader wants more than its frame");
+}
+
+void check_frame(const OwnerFrame& frame, std::span<const std::uint8_t> came,
+                 std::span<const int> sent) {
   const std::size_t fds = frame.type == FrameType::kRequest ? kRequestFds : 0;
-  if (frame.fds.size() != fds) fuzz_fail("a frame handed over with the wrong descriptors");
+  if (frame.fds.size() != fds || sent.size() != fds) {
+    fuzz_fail("a frame handed over with the wrong descriptors");
+  }
+  for (std::size_t i = 0; i < fds; ++i) {
+    if (frame.fds[i].get() != sent[i]) fuzz_fail("a descriptor handed over out of its place");
+    if (!is_open(sent[i])) fuzz_fail("a descriptor handed over closed");
+  }
   std::vector<std::uint8_t> again;
   if (!encode_frame(frame, again)) fuzz_fail("a frame handed over does not encode");
   if (!std::equal(again.begin(), again.end(), came.begin(), came.end())) {
@@ -40,13 +100,16 @@
   }
 }
 
-void check_broken(FrameReader& reader) {
+void check_broken(FrameReader& reader, std::span<const int> sent) {
   if (reader.error().empty()) fuzz_fail("broken without a reason");
   if (reader.wanted() != 0) fuzz_fail("a broken reader wants more");
   const std::uint8_t byte = 0;
   if (reader.feed(&byte, 1) != 0) fuzz_fail("a broken reader takes more");
   OwnerFrame frame;
   if (reader.next(frame) != ReadStatus::kBroken) fuzz_fail("a broken reader recovers");
+  for (const int fd : sent) {
+    if (is_open(fd)) fuzz_fail("a broken reader leaves a descriptor open");
+  }
 }
 
 void check_decoder(std::span<const std::uint8_t> input) {
@@ -80,11 +143,16 @@
   FrameReader reader(limit);
   std::size_t at = 0;     // the next byte to feed
   std::size_t begun = 0;  // where the frame being read began
+  std::vector<int> sent;  // the descriptors fed with that frame
+  Verdict verdict = Verdict::kCutShort;  // what the layout says of that frame
   while (at < stream.size()) {
     std::vector<OwnedFd> fds;
     if (at == begun) {
       const bool request = stream.size() > at + 4 && stream[at + 4] == 1;
       fds = descriptors(request != fds_astray ? kRequestFds : 0);
+      sent.clear();
+      for (const OwnedFd& fd : fds) sent.push_back(fd.get());
+      verdict = judge(stream.subspan(begun), fds.size(), limit);
     }
     const std::size_t offered = std::min(piece, stream.size() - at);
     const std::size_t taken = reader.feed(stream.data() + at, offered, std::move(fds));
@@ -94,14 +162,18 @@
     OwnerFrame frame;
     const ReadStatus status = reader.next(frame);
     if (status == ReadStatus::kBroken) {
-      check_broken(reader);
+      if (verdict == Verdict::kSound) fuzz_fail("the reader breaks over a sound frame");
+      if (at - begun < 4) fuzz_fail("the reader breaks before a length is in");
+      check_broken(reader, sent);
       break;
     }
     if (status == ReadStatus::kFrame) {
-      check_frame(frame, stream.subspan(begun, at - begun));
+      if (verdict != Verdict::kSound) fuzz_fail("a frame handed over that is not sound");
+      check_frame(frame, stream.subspan(begun, at - begun), sent);
       begun = at;
-    } else if (taken == 0) {
-      fuzz_fail("the reader neither took bytes nor handed over a frame");
+    } else {
+      if (taken == 0) fuzz_fail("the reader neither took bytes nor handed over a frame");
+      check_more(reader, stream.subspan(begun, at - begun), limit);
     }
   }
   if (reader.error().empty()) {
@@ -110,6 +182,7 @@
     const ReadStatus status = reader.next(frame);
     if (at == begun && status != ReadStatus::kEnd) fuzz_fail("a clean end not told as such");
     if (at != begun && status != ReadStatus::kBroken) fuzz_fail("a frame cut short passed");
+    if (at != begun) check_broken(reader, sent);
   }
   check_decoder(stream);
   return 0;
